A non-ASCII character in a city layout row, such as an en dash typed for '-', is counted as several cells and reported as several unknown tiles with broken text. Count and report it as one character, so authors see the real mistake and correct row widths.

The layout is drawn with one character per tile, but the present code works in bytes. layout.width is lines.front().size(), row is the raw std::string, and KindOf takes a single char. A non-ASCII character in UTF-8 occupies two to four bytes, none of which KindOf recognises, so one typing slip sets known to false several times. The unknown-tile report probably quotes each byte separately, and a lone byte of such a sequence is not valid text. The content checker prints every problem, so the author gets that noise directly.

Take the row "+–+" with an en dash, whose bytes are E2 80 93. At present its size is 5, and KindOf rejects three separate chars. If it is the first row, layout.width becomes 5, and a correct "+-+" below it has the wrong length. With the row split into characters, the size is 3, KindOf rejects one character, and the "+-+" row matches the width.

I split the row into string_view pieces, attaching each continuation byte to the byte before it. Merely skipping continuation bytes would fix the count, but the report would still quote only the first byte of the character. The width and the row contents must use the same split, otherwise the length comparison would mix bytes with characters. KindOf then takes a string_view and sends anything longer than one byte to its default case. The views point into lines, which is complete before the grid is filled, so they stay valid.

An ASCII row splits into one piece per byte, so its width and tile kinds do not change, and an empty first row still gives width 0. Malformed bytes are safe, because every piece holds at least one byte and the scan stops at the end of the row. A combining mark still counts as its own character, which is acceptable for a tile map. A test should pin a single unknown-tile problem for the en dash row, with no length problem, both when it is the first row and when it is a later one.

@@ -38,10 +38,25 @@
           static_cast<float>(items[2].AsDouble(what))};
 }
 
+// Splits a row into its UTF-8 characters, so that a multi-byte character counts as one cell. The
+// views point into `row`.
+std::vector<std::string_view> SplitCharacters(std::string_view row) {
+  std::vector<std::string_view> characters;
+  for (std::size_t start = 0; start < row.size();) {
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0u) == 0x80u) ++end;
+    characters.push_back(row.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // An unknown character also yields Empty, so `known` is the only way to tell it from a real gap.
-TileKind KindOf(char c, bool& known) {
+TileKind KindOf(std::string_view character, bool& known) {
   known = true;
-  switch (c) {
+  // Every tile character is one byte long; '\0' sends a longer one to the default case.
+  switch (character.size() == 1 ? character[0] : '\0') {
     case '+':
       return TileKind::Junction;
     case '-':
@@ -151,7 +166,7 @@
   }
 
   layout.height = static_cast<int>(lines.size());
-  layout.width = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+  layout.width = lines.empty() ? 0 : static_cast<int>(SplitCharacters(lines.front()).size());
   // The first row sets the width for the whole grid, so nothing can be placed when it is empty or
   // could not be read.
   if (layout.width == 0) {
@@ -164,7 +179,7 @@
     // Text runs from north to south while map y grows northwards, so the order is flipped: with
     // three rows, text row 0 becomes y = 2 and text row 2 becomes y = 0.
     const int y = layout.height - 1 - i;
-    const std::string& row = lines[static_cast<std::size_t>(i)];
+    const auto row = SplitCharacters(lines[static_cast<std::size_t>(i)]);
     const int line = rows[static_cast<std::size_t>(i)].Line();
     layout.rowLines[static_cast<std::size_t>(y)] = line;
     // A row of the wrong length is reported but still read: missing cells stay Empty, and surplus
